The player controls tests say that keys pressed in a pause wait for its end, but PlayerControls drops them, and nothing is checked once play resumes. Correct that claim, and pin down what the machine receives on resume, so a stray or lost key is caught.

The comment above TheFrameAdvanceKeyPausesAndThenStepsInThePause says that keys pressed during the pause "still wait for the pause's end", which reads as if they are delivered later. The contract in player_keys.h is different: a press made during a pause is marked as not reaching the machine, and resume() returns only the releases that the pause held back. The test hides the mismatch because it ends while still paused, with one check that no byte is queued. ButtonsActAsHostKeysAndTheirChangesAreSaved does resume with kSpace still held, but it checks the queue only before the resume.

The comment is what has to give way, not the controls. PlayerKeys documents the dropping of new presses as its rule, and a test should describe that rule. Rewording the comment alone would leave the resume unguarded, so I also carry the frame advance test through the end of the pause. I end the pause with HostAction::pause, because the other test already resumes that way.

An empty queue after the resume would be weak evidence on its own, since a resume that sent nothing at all would also pass. I therefore hold kSpace before the pause and let it go during it, next to the press of kUsageRight. The make byte 0x39 is checked and cleared first, so the existing check for an empty queue inside the pause keeps its full strength. After the resume the queue must hold exactly 0xB9. If the press of the right key were wrongly replayed, 0xE0 and 0x4D would appear as well; today's checks would miss that, and the exact comparison fails on it. If the held-back release were lost, the queue would be empty and the comparison would fail too.

I also check that keys_at_machine() is empty after both resumes. In the button test kSpace is still physically held at that moment, so this separates what the player holds from what the machine has been told. Whether the later release of such a key stays silent is a separate question, and I leave it out. The change touches only test code, so the behaviour of the controls is unaffected.

@@ -83,6 +83,8 @@
   EXPECT_TRUE(f.queued.bytes.empty()) << "nothing new reaches the machine in a pause";
   f.controls.act(HostAction::pause, f.machine);
   EXPECT_FALSE(f.controls.paused());
+  EXPECT_TRUE(f.queued.bytes.empty()) << "nor is the press sent when play resumes";
+  EXPECT_TRUE(f.controls.keys_at_machine().empty());
   ASSERT_EQ(f.saved.size(), 3u);
   EXPECT_EQ(f.saved[0].value, "90");
   EXPECT_EQ(f.saved[1].name, "mute");
@@ -130,18 +132,27 @@
   EXPECT_TRUE(f.queued.bytes.empty()) << "the game never sees the keys";
 }
 
-// The frame advance's key pauses in play; in the pause it asks the host for the next picture,
-// and the keys pressed meanwhile still wait for the pause's end.
+// The frame advance's key pauses in play; in the pause it asks the host for the next picture.
+// A key pressed in the pause is not sent when play resumes either; one held from before and
+// let go in the pause is released then.
 TEST(PlayerControls, TheFrameAdvanceKeyPausesAndThenStepsInThePause) {
   constexpr uint16_t kUsagePeriod = 55;
   Fixture f;
+  f.controls.touch(kSpace, true, f.machine);
+  EXPECT_EQ(f.queued.bytes, (std::vector<uint8_t>{0x39}));
+  f.queued.bytes.clear();
   EXPECT_EQ(f.controls.key_down(kUsagePeriod, false, f.machine), ScreenRequest::none);
   EXPECT_TRUE(f.controls.paused());
   EXPECT_EQ(f.controls.key_down(kUsagePeriod, false, f.machine), ScreenRequest::frame_advance);
   EXPECT_TRUE(f.controls.paused());
   f.controls.key_down(kUsageRight, false, f.machine);
+  f.controls.touch(kSpace, false, f.machine);
   EXPECT_EQ(f.controls.key_down(kUsagePeriod, false, f.machine), ScreenRequest::frame_advance);
-  EXPECT_TRUE(f.queued.bytes.empty());
+  EXPECT_TRUE(f.queued.bytes.empty()) << "nothing is sent in the pause";
+  f.controls.act(HostAction::pause, f.machine);
+  EXPECT_FALSE(f.controls.paused());
+  EXPECT_EQ(f.queued.bytes, (std::vector<uint8_t>{0xB9})) << "the release, not the new press";
+  EXPECT_TRUE(f.controls.keys_at_machine().empty());
 }
 
 // The keys of states, slots, the rewind and clips are requests to the host: the rewind's key
